Two hot key ids can end up on the same key combination, for example when their keysyms sit on one keycode. Today, releasing one of them also kills the other: it stays registered, but its presses no longer arrive. A refused grab, whether for a new hot key or after a mapping change, can silence another id in the same way. A hot key refused after a mapping change can even be reported for a press that belongs to another id. Each id should keep working until it is itself released or refused, and a refused one should not be reported.

The root of the problem is a mismatch between what the X server counts and what HotKeys counts. The server keeps one passive grab per keycode and modifier mask for a connection on the root window. HotKeys keeps one entry per id in keys_ and treats the grabs of an entry as if they belonged to that entry alone. As long as no two ids meet on a combination, the two views agree.

They can meet quite easily. The keycodes come from KeycodesOf, which probably searches every keysym column, so 0x61 and 0x41 both lead to the same physical key. Mod1 stands for Alt and is translated by OnKeyboard, so on a keyboard with Alt on Mod4 a Mod1 hot key and a Mod4 hot key get the same mask. The desktop code simply passes an id, a mask and a keysym to Grab and later calls Ungrab with the id, so nothing there rules out an overlap.

Grabbing a combination twice from the same connection is not an error, as the comment in Remap already says, so both calls to Grab return true. The trouble starts at release. UngrabAll walks the keycodes of one key and every lock state, and sends xcb_ungrab_key for each without asking whether another entry in keys_ needs the same combination.

Take Control with 0x61 as id 1 and Control with 0x41 as id 2, both on keycode 38, with Caps Lock at 0x02, Num Lock at 0x10 and no Scroll Lock. Each id wants keycode 38 with the masks 0x04, 0x06, 0x14 and 0x16. Under the present code, Ungrab(1) sends four ungrab requests and the server then holds nothing for keycode 38. Id 2 is still in keys_, but no press reaches Match any more. With the new code, UngrabAll finds all four combinations among those that id 2 needs and sends no ungrab at all, so the next press with state 0x04 goes to id 2.

A refused grab has the same flaw. GrabAll sets refused if any request fails and then calls UngrabAll for the whole key, including combinations that were held before the call. Suppose id 1 holds Control on keycode 38, and a second keysym lives on keycodes 38 and 94 while another client holds keycode 94 with mask 0x04. Grab for the second id correctly returns false, but on the way out it ungrabs the four combinations on keycode 38 and id 1 goes silent. In the new code those four are skipped as already held. The first request that is really sent is the one for 94 with 0x04, it is refused, and there is nothing to undo.

One alternative is to refuse a second id on a combination that is already taken. That would change what Grab returns for calls that succeed today, and it would not help after a mapping change, when two keys that used to be apart can land on one keycode. Another is a reference count per combination, but that needs a new member and must be rebuilt whenever the masks change. The need can be computed from keys_ with Collect, which already turns a key into its set of keycode and mask pairs, so I prefer to derive it on demand. The sets are small and these operations are rare.

So the work moves from keys to combinations. I put two helpers into the anonymous namespace. Release ungrabs whatever is in one set but not in a second one, and then flushes. GrabMissing requests the combinations that are wanted but not yet held, stops at the first refusal and releases just the ones it made itself. On success it adds the new ones to the held set. Because they are free functions that take the connection and the root window, the class declaration stays as it is.

GrabAll and UngrabAll both need to know what the other ids hold. The simplest rule is that the key in question is not in keys_ while they run, so keys_ means the others. For Grab this is already true, because it calls Ungrab(id) first and stores the key after success. For Ungrab the order has to turn round: the key is moved out, the entry is erased, and UngrabAll runs afterwards. Comparing addresses inside UngrabAll would also work, but it is easier to get wrong.

Remap cannot go through GrabAll any longer. While it runs, some entries have keycodes from the new tables and some from the old ones, so collecting the others from keys_ would mix the two. Instead it collects everything under the old tables before ReadMapping, as it does now, and uses that as the held set. Each key then gets its new keycodes, and GrabMissing asks for the difference. At the end, Release drops whatever is held but not needed by a key that was accepted.

That keeps the property the NOTE above Remap insists on, namely that new grabs are made before outdated ones go. A combination that is valid both before and after the mapping change is not touched at all. It also mends the order problem in the present loop, where a refused key with a higher id ungrabs combinations that a lower id has just grabbed.

This approach relies on the collected set matching what the server holds, and one present case breaks that. When GrabAll refuses a key inside Remap, its grabs are undone, but key.keycodes keeps the new codes. The next Remap would count those combinations as held and skip them, although they are not. The refused key therefore has to lose its keycodes. Its keysym and modifiers stay in keys_, so a later Remap tries it again, as happens today.

Clearing the keycodes also corrects Match. If id 1 wants keycodes 38 and 94 and is refused because of 94, while id 2 holds 38 with the same modifiers, a press on 38 currently returns 1, because keys_ is ordered by id and id 1 still lists 38. With no keycodes, id 1 is passed over and Match returns 2. When two accepted ids share a combination, the lower one still gets the press, and I say so in a comment there, since sharing is now something the class deliberately supports.

A few edge cases need checking. A keysym that has no keycode after a mapping change gives an empty wanted set, so GrabMissing succeeds without a request, nothing is added to the needed set and the old grabs go at the end. Replacing the hot key of an id leaves alone any grab that a second id shares. Ids that overlap on only some keycodes work too, because the comparison is made per pair of keycode and mask, not per key.

Tests should run against a real X server, with a second connection playing the other client. They should grab two ids on one key, release the lower one and check that a press still arrives and matches the other. They should have the second connection hold one of two keycodes, then check that the refused Grab returns false and the first id still works. For Remap, a keysym moved onto a keycode that is partly taken should leave the refused id unreported, and a further mapping change after the other client lets go should bring it back.

@@ -4,6 +4,10 @@
  * the keysyms per keycode and the modifier bits of Alt and the locks. Grabbing, ungrabbing and
  * matching all derive their masks from these tables, so a grab must be released, or its
  * combinations collected, before the tables are read again.
+ *
+ * The server keeps one grab per combination for the whole connection, not one per id. Ids whose
+ * combinations meet therefore share a grab: it is asked for once, and released when no id needs
+ * it any more.
  */
 #include "platform/linux/x11/hot_keys.h"
 
@@ -18,6 +22,45 @@
 constexpr std::uint32_t kScrollLock = 0xff14;
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kAltR = 0xffea;
+
+// A keycode and the modifier mask it is grabbed with, lock bits included: what the server tells
+// passive grabs on one window apart by.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+using Combinations = std::set<Combination>;
+
+// Ungrabs the combinations in `grabs` that are not in `kept`.
+void Release(xcb_connection_t* connection, xcb_window_t root, const Combinations& grabs,
+             const Combinations& kept) {
+  for (const Combination& grab : grabs) {
+    if (kept.contains(grab)) continue;
+    xcb_ungrab_key(connection, grab.first, root, grab.second);
+  }
+  xcb_flush(connection);
+}
+
+// Grabs the combinations in `wanted` that are not in `held`, the ones this connection has already,
+// and adds them to `held`. One refusal undoes the grabs made here, so a key is not left working
+// under some lock states only; `held` and its grabs are then as they were.
+bool GrabMissing(xcb_connection_t* connection, xcb_window_t root, const Combinations& wanted,
+                 Combinations& held) {
+  Combinations made;
+  for (const Combination& grab : wanted) {
+    if (held.contains(grab)) continue;
+    // The checked request waits for the server's answer, so a refusal is known here; a null
+    // error means the grab was made.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, root, grab.second, grab.first,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error != nullptr) {
+      std::free(error);
+      Release(connection, root, made, {});
+      return false;
+    }
+    made.insert(grab);
+  }
+  held.insert(made.begin(), made.end());
+  return true;
+}
 
 }  // namespace
 
@@ -120,37 +163,27 @@
 bool HotKeys::GrabAll(HotKey& key) {
   key.keycodes = KeycodesOf(key.keysym);
   if (key.keycodes.empty()) return false;
-  bool refused = false;
-  for (xcb_keycode_t code : key.keycodes) {
-    for (std::uint16_t locks : LockStates()) {
-      // The checked request waits for the server's answer, so a refusal is known here; a null
-      // error means the grab was made.
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_,
-          xcb_grab_key_checked(connection_, 0, root_, OnKeyboard(key.modifiers) | locks, code,
-                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      refused = refused || error != nullptr;
-      std::free(error);
-    }
-  }
-  // One refusal undoes the combinations that did succeed, so a key is not left working under some
-  // lock states only.
-  if (refused) UngrabAll(key);
-  return !refused;
+  Combinations wanted;
+  Collect(key, wanted);
+  // The key is not in keys_ yet, so these are the grabs of the other ids. A refusal must not take
+  // them away.
+  Combinations held;
+  for (const auto& [id, other] : keys_) Collect(other, held);
+  return GrabMissing(connection_, root_, wanted, held);
 }
 
 void HotKeys::UngrabAll(const HotKey& key) {
-  for (xcb_keycode_t code : key.keycodes) {
-    for (std::uint16_t locks : LockStates()) {
-      xcb_ungrab_key(connection_, code, root_, OnKeyboard(key.modifiers) | locks);
-    }
-  }
-  xcb_flush(connection_);
+  Combinations grabs;
+  Collect(key, grabs);
+  // The key is no longer in keys_, so these are the grabs that the other ids still need.
+  Combinations kept;
+  for (const auto& [id, other] : keys_) Collect(other, kept);
+  Release(connection_, root_, grabs, kept);
 }
 
 bool HotKeys::Grab(int id, std::uint16_t modifiers, std::uint32_t keysym) {
   // An id holds one hot key at most, and its old grabs go first; if the new grab fails, the id is
-  // left with none.
+  // left with none. Grabs that another id needs as well stay throughout.
   Ungrab(id);
   HotKey key{modifiers, keysym, {}};
   if (!GrabAll(key)) return false;
@@ -161,8 +194,10 @@
 void HotKeys::Ungrab(int id) {
   auto it = keys_.find(id);
   if (it == keys_.end()) return;
-  UngrabAll(it->second);
+  // Taken out of keys_ first: UngrabAll spares whatever the keys in there need.
+  const HotKey key = std::move(it->second);
   keys_.erase(it);
+  UngrabAll(key);
 }
 
 int HotKeys::Match(const xcb_key_press_event_t& event) const {
@@ -170,6 +205,8 @@
   // The lock bits go, and 0xff drops the pointer button bits above the eight modifiers: Control
   // with Num Lock on Mod2, 0x14, compares as 0x04.
   const std::uint16_t state = event.state & static_cast<std::uint16_t>(~locks) & 0xff;
+  // Of several ids that share a combination the lowest gets the press. A key that Remap could not
+  // grab has no keycodes and is passed over.
   for (const auto& [id, key] : keys_) {
     if (OnKeyboard(key.modifiers) != state) continue;
     for (xcb_keycode_t code : key.keycodes) {
@@ -183,25 +220,32 @@
 // falls between them: a keyboard's first key from a new device (an XTest client, a second
 // keyboard) brings a mapping notice just before its next keys.
 void HotKeys::Remap() {
-  std::set<std::pair<xcb_keycode_t, std::uint16_t>> before;
+  Combinations held;
   // Collected under the old tables, since Collect works out its masks from the current lock and
   // Alt bits.
-  for (const auto& [id, key] : keys_) Collect(key, before);
+  for (const auto& [id, key] : keys_) Collect(key, held);
   ReadMapping();
-  std::set<std::pair<xcb_keycode_t, std::uint16_t>> after;
+  Combinations needed;
+  // Not through GrabAll: it collects the grabs of the other ids from keys_, where the keycodes are
+  // partly new and partly old during this loop.
   for (auto& [id, key] : keys_) {
-    if (GrabAll(key)) Collect(key, after);
-  }
-  for (const auto& [code, modifiers] : before) {
-    // Combinations present in both sets are kept: grabbing again what this connection already
-    // holds is no error, and ungrabbing it here would lose the new grab.
-    if (!after.contains({code, modifiers})) xcb_ungrab_key(connection_, code, root_, modifiers);
-  }
-  xcb_flush(connection_);
-}
-
-void HotKeys::Collect(const HotKey& key,
-                      std::set<std::pair<xcb_keycode_t, std::uint16_t>>& grabs) const {
+    key.keycodes = KeycodesOf(key.keysym);
+    Combinations wanted;
+    Collect(key, wanted);
+    if (GrabMissing(connection_, root_, wanted, held)) {
+      needed.insert(wanted.begin(), wanted.end());
+    } else {
+      // Without keycodes the key matches no press, and the next Remap does not take its
+      // combinations for held ones. The keysym stays, so that Remap tries the key again.
+      key.keycodes.clear();
+    }
+  }
+  // By now `held` has the old grabs and the new ones. Those that an accepted key needs are kept,
+  // whether they are old or new; the rest belong to the old mapping or to a refused key.
+  Release(connection_, root_, held, needed);
+}
+
+void HotKeys::Collect(const HotKey& key, Combinations& grabs) const {
   for (xcb_keycode_t code : key.keycodes) {
     for (std::uint16_t locks : LockStates())
       grabs.insert({code, OnKeyboard(key.modifiers) | locks});
